The every_kind tests claim that open files stay unmoved and readable after each failure, but their comparison of the reader's strip would pass even if pixel values had changed. They also hold this only against bystander files, not against a file that a refused call was made on. Make the strip comparison cover the data. Add cases showing that stripped, tiled and multi-directory files read the same after refused calls on them, and that a file being written can still be completed after refused tags and strips. The injected-value test should also confirm that both its files still read as before.

The central promise of these tests is in the opening comment: after a failure, the files that were open stay open, unmoved and readable, and the host takes the next call. The lambda `bystanders_intact` is what enforces it for open files. It asks the reader for its current directory, its ImageWidth and strip 0, asks the writer for its ImageWidth, and calls `getVersion`. I want to check how much of the promise those lines really hold, because a leak test that misses corrupted data gives false comfort.

The strip comparison is weaker than it looks. It is written as `EXPECT_EQ(compare(strip.out(), readerStrip).mismatch, "")`. The `Comparison` that `compare` returns has two members: `mismatch` describes a difference in class, shape or cells, while `largest` holds the largest difference between elements. The test looks at the first and drops the second, so the pixel values themselves are not compared at all.

Take a strip whose first snapshot has a uint8 element of 7, and suppose some failure leaves the handle in a state where the same element reads as 9. Class and dimensions are unchanged, so `mismatch` is the empty string and the present expectation passes. With `largest` also expected to be 0, the same read gives 2 and fails. If the values agree, `largest` is 0 and both forms pass, so a correct module sees no difference.

The second weakness is which file gets checked. `reader` and `writer` are bystanders: they are open while something else fails. The file that the failing call names is probably closed by the row's own helper as soon as the call returns, so nothing asks it for anything afterwards. Yet that handle is the one most likely to be disturbed, since the refused command was working on it. A user who asks for strip 5 of a two-strip file expects to ask for strip 0 next on the same identifier.

I could push such a check into every row of the big table, but I don't think that is wise. Some failures there happen inside libtiff while it changes directory, and others come from handles whose writes are deliberately broken. What such a handle should show afterwards is a separate question, and I would be guessing at the answer. A short list of refusals with clear expectations is better, and it keeps the heap measurement of the main table free of extra calls.

For reading, I want one description of a file's state that any test can take and hold against the file later. `ReaderState` records the current directory, ImageWidth and chunk 0, where the read command is a parameter so that a tiled file can use `readEncodedTile`. Its `expect_unchanged` repeats the three calls and compares them, including `largest`. The main test then uses it in place of `readerDirectory` and `readerStrip`, so the sharper comparison applies there too, and not only in the new cases.

Moving those expectations into a member function changes what a fatal assertion leaves. At present a failed ASSERT in the lambda skips the writer check as well. With the reader's assertions inside `expect_unchanged`, a failure returns from that function only, and the writer and `getVersion` are still checked. That gives more information on a bad run and drops nothing. The initial assertion that the width is 16 stays in the test, so comparing later widths with the recorded one still means comparing with 16.

The refused reads cover three files. On `grey.tif` I expect, for example, `readEncodedStrip` with number 5 to give `badStripNumber(2)`, and then the same identifier to return the recorded strip 0. On `tiled.tif`, tile 9 gives `badTileNumber(4)` and tile 0 must read as before. The third file, `three.tif`, is moved to directory 1 first, because a silent reset to directory 0 could not be seen on a file that never left it. Its width there is 16, whereas directory 0 is 8 wide, so a reset would show in the width as well as in the directory number.

The write side needs a different kind of proof, because a half-described file has no strip to read. The present end of the main test already shows a good one: it sets the remaining tags through the module, writes one strip of 2 x 24 bytes of 99, closes the file, and lets libtiff read the 48 bytes back. That sequence is written inline for the bystander. Splitting it into `complete_tags` and `finish_file` lets a second test place refused calls between the two halves.

In that second test the file starts with ImageWidth 24. Setting ImageWidth to 0 must give `zeroLengthDimension('ImageWidth')`, and the width read next must still be 24. A TileWidth of 8 must be refused as well, and if it had taken hold the file would be tiled and the later strip write could not succeed. Once the tags are complete, three strip writes are refused: a double array, an array with two planes, and a strip number past the only strip. The refused arrays hold zeros, while the final strip holds 99, so any refused data that reached the strip would show in the bytes libtiff returns.

Both helpers use ASSERT, which returns only from the function it stands in. In the main test the inline version stops the whole test when a tag or the close fails. To keep that, I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so the unload check that follows does not run on a file left half finished and report a confusing second error.

The injected-value test has the same blind spot in a smaller form. Its reads after the injections check only that the outcome is "ok", which says nothing about the values. Both `a` and `b` are open from the start, so I can take their state before `g_extra_bytes` is set to 1 and compare once the table has run. At that point no tag is being replaced and no extra bytes are added, so each file should return exactly the strip 0 it gave at first.

The expected outcomes need care, since a new test should not invent behaviour. I reuse refusals whose kind and arguments the catalogue test probably already pins for the same command and an equivalent layout. The one layout that differs is the 24 x 2 file. It has RowsPerStrip 2 and therefore a single strip, so strip number 3 should be refused with `stripNumberTooLarge(1)`.

What the tests should pin down, then, is that a refusal is complete: the error has the expected kind and arguments, and the file it was raised on behaves as if the call had not been made. `refuse_each` states that directly by checking the outcome and then running the file's own check after each call. A failure is thereby traced to the refusal that caused it, and not merely noticed at the end of the list.

@@ -1,7 +1,8 @@
 // Every error kind of the catalogue, reached through the embedded host with
 // the arguments it reports, and what each failure leaves behind: no heap growth, no descriptor, no handle
 // in the registry that was not there before; the files that were open stay
-// open, unmoved and readable, and the host takes the next call.
+// open, unmoved and readable, and the host takes the next call. A file that refused
+// calls were made on reads the same afterwards, or can still be written to its end.
 
 #include "files/files.h"
 #include "support/corpus.h"
@@ -611,6 +612,79 @@
   };
 }
 
+/// What a file open for reading shows: its current directory, its ImageWidth
+/// and its strip or tile 0, recorded once and held against the file later.
+class ReaderState {
+ public:
+  /// read is "readEncodedStrip" or "readEncodedTile", as the file's layout needs.
+  ReaderState(const Array& id, const char* read)
+      : id_(id),
+        read_(read),
+        directory_(call("currentDirectory", {id}).out().number()),
+        width_(call("getField", {id, num(256)}).out().number()),
+        chunk_(call(read, {id, num(0)}).out()) {}
+
+  void expect_unchanged() const {
+    const CallResult directory = call("currentDirectory", {id_});
+    ASSERT_TRUE(directory.ok()) << outcome(directory);
+    EXPECT_EQ(directory.out().number(), directory_);
+    EXPECT_EQ(call("getField", {id_, num(256)}).out().number(), width_);
+    const CallResult chunk = call(read_, {id_, num(0)});
+    ASSERT_TRUE(chunk.ok()) << outcome(chunk);
+    // mismatch tells of class and shape only; the elements' difference is in largest.
+    const Comparison same = compare(chunk.out(), chunk_);
+    EXPECT_EQ(same.mismatch, "");
+    EXPECT_EQ(same.largest, 0.0);
+  }
+
+ private:
+  Array id_;
+  const char* read_;
+  double directory_, width_;
+  Array chunk_;
+};
+
+/// A call that must fail: its operands after the file's identifier, and the
+/// outcome it must have.
+struct Refused {
+  const char* command;
+  std::vector<Array> rest;
+  const char* expected;
+};
+
+/// Makes each call on the one open file, and runs check after each of them.
+void refuse_each(const Array& id, const std::vector<Refused>& calls, const std::function<void()>& check) {
+  for (const Refused& refused : calls) {
+    SCOPED_TRACE(refused.expected);
+    std::vector<Array> operands = refused.rest;
+    operands.insert(operands.begin(), id);
+    EXPECT_EQ(outcome(call(refused.command, std::move(operands))), refused.expected);
+    check();
+  }
+}
+
+/// Sets through the module the tags that a file with an ImageWidth of 24
+/// still needs for one strip of 2 uint8 rows.
+void complete_tags(const Array& writer) {
+  for (const auto& [tag, value] : Tags{{257, num(2)}, {262, num(1)}, {258, num(8)}, {277, num(1)}, {278, num(2)}})
+    ASSERT_TRUE(call("setField", {writer, num(tag), value}).ok()) << tag;
+}
+
+/// Writes that strip and closes the file through the module; libtiff reads
+/// the strip back.
+void finish_file(const Array& writer, const std::string& path) {
+  // 2 rows x 24 columns of 99: one strip of 48 bytes.
+  const Array pixels = Array::of<std::uint8_t>(zvUINT8_CLASS, {2, 24}, std::vector<std::uint8_t>(48, 99));
+  ASSERT_TRUE(call("writeEncodedStrip", {writer, num(0), pixels}).ok());
+  ASSERT_TRUE(call("close", {writer}).ok());
+  // This read goes through this executable's TIFFReadEncodedStrip. g_extra_bytes is 0 here, so
+  // the count is libtiff's own.
+  TiffHandle back(path, "r");
+  std::vector<std::uint8_t> bytes(48);
+  ASSERT_EQ(TIFFReadEncodedStrip(back, 0, bytes.data(), 48), 48);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(48, 99));
+}
+
 /// Empty when the call raised the row's error, or warned with its warning,
 /// as expected; else what it did.
 std::string mismatch(const CallResult& r, const std::string& expected) {
@@ -646,20 +720,14 @@
   const Array writer = open_file(files.path("bystander.tif"), "w");
   // The writer gets ImageWidth 24, a value that each check reads back.
   ASSERT_TRUE(call("setField", {writer, num(256), num(24)}).ok());
-  // Snapshots of the reader's state that every row is compared against.
-  const double readerDirectory = call("currentDirectory", {reader}).out().number();
-  const Array readerStrip = call("readEncodedStrip", {reader, num(0)}).out();
+  // The reader's state that every row is compared against.
+  const ReaderState readerBefore(reader, "readEncodedStrip");
   // Directory 1 of three.tif is 16 pixels wide (write_multi_directory_file).
   ASSERT_EQ(call("getField", {reader, num(256)}).out().number(), 16.0);
-  // A failed ASSERT here leaves only this lambda, not the test, so the remaining rows still run.
+  // A failed ASSERT in expect_unchanged leaves only that function, so the writer is still checked
+  // and the remaining rows still run.
   const auto bystanders_intact = [&] {
-    const CallResult directory = call("currentDirectory", {reader});
-    ASSERT_TRUE(directory.ok()) << outcome(directory);
-    EXPECT_EQ(directory.out().number(), readerDirectory);
-    EXPECT_EQ(call("getField", {reader, num(256)}).out().number(), 16.0);
-    const CallResult strip = call("readEncodedStrip", {reader, num(0)});
-    ASSERT_TRUE(strip.ok()) << outcome(strip);
-    EXPECT_EQ(compare(strip.out(), readerStrip).mismatch, "");
+    readerBefore.expect_unchanged();
     EXPECT_EQ(call("getField", {writer, num(256)}).out().number(), 24.0);
     EXPECT_TRUE(call("getVersion").ok());
   };
@@ -695,21 +763,8 @@
 
   // The file being written all along is finished through the module, and
   // libtiff reads it back.
-  for (const auto& [tag, value] : Tags{{257, num(2)}, {262, num(1)}, {258, num(8)}, {277, num(1)}, {278, num(2)}})
-    ASSERT_TRUE(call("setField", {writer, num(tag), value}).ok()) << tag;
-  // 2 rows x 24 columns of 99, which matches ImageLength 2, ImageWidth 24 and RowsPerStrip 2: one
-  // strip of 48 bytes.
-  const Array pixels = Array::of<std::uint8_t>(zvUINT8_CLASS, {2, 24}, std::vector<std::uint8_t>(48, 99));
-  ASSERT_TRUE(call("writeEncodedStrip", {writer, num(0), pixels}).ok());
-  ASSERT_TRUE(call("close", {writer}).ok());
-  {
-    // This read goes through this executable's TIFFReadEncodedStrip. g_extra_bytes is 0 here, so
-    // the count is libtiff's own.
-    TiffHandle back(files.path("bystander.tif"), "r");
-    std::vector<std::uint8_t> bytes(48);
-    ASSERT_EQ(TIFFReadEncodedStrip(back, 0, bytes.data(), 48), 48);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(48, 99));
-  }
+  ASSERT_NO_FATAL_FAILURE(complete_tags(writer));
+  ASSERT_NO_FATAL_FAILURE(finish_file(writer, files.path("bystander.tif")));
 
   // The unload closes what is still open with a warning, and the module
   // takes calls again afterwards.
@@ -741,11 +796,64 @@
   EXPECT_EQ(covered, kinds);
 }
 
+// The file that the refused call itself was made on, not a bystander: it
+// keeps its directory, its tags and its data for the next call.
+TEST(every_kind, refused_calls_leave_the_file_they_were_made_on_readable) {
+  const Files files;
+  const ModuleFile grey(files.path("grey.tif"), "r"), tiled(files.path("tiled.tif"), "r");
+  const ModuleFile moved(files.path("three.tif"), "r");
+  // Off directory 0, so that a reset would show.
+  ASSERT_TRUE(call("setDirectory", {moved, num(1)}).ok());
+  const ReaderState greyBefore(grey, "readEncodedStrip"), tiledBefore(tiled, "readEncodedTile");
+  const ReaderState movedBefore(moved, "readEncodedStrip");
+  refuse_each(grey,
+              {{"readEncodedStrip", {num(5)}, "badStripNumber(2)"},
+               {"computeStrip", {num(0), num(0)}, "sampleParameterNotAllowedInChunkyCase()"},
+               {"readRGBAStrip", {num(100)}, "stripReadErrorRGBA(97)"},
+               {"getField", {num(270)}, "tagRetrievalFailed('ImageDescription')"}},
+              [&] { greyBefore.expect_unchanged(); });
+  refuse_each(tiled,
+              {{"readEncodedTile", {num(9)}, "badTileNumber(4)"},
+               {"readEncodedStrip", {num(0)}, "strippedOperationOnTiledImage()"},
+               {"readRGBATile", {num(300), num(10)}, "tileReadErrorRGBA(1, 289)"}},
+              [&] { tiledBefore.expect_unchanged(); });
+  refuse_each(moved,
+              {{"readEncodedTile", {num(0)}, "tiledOperationOnStrippedImage()"},
+               {"setSubDirectory", {Array::uint64(8)}, "noSubDirectories()"},
+               {"setField", {num(270), str("x")}, "cannotWriteInReadMode()"}},
+              [&] { movedBefore.expect_unchanged(); });
+}
+
+// The same for a file being written: refused tags and strips do not keep it
+// from being completed, and none of the refused pixels reach it.
+TEST(every_kind, refused_calls_leave_the_file_they_were_made_on_writable) {
+  const Files files;
+  const std::string path = files.path("refused.tif");
+  const Array writer = open_file(path, "w");
+  ASSERT_TRUE(call("setField", {writer, num(256), num(24)}).ok());
+  const auto width_kept = [&] { EXPECT_EQ(call("getField", {writer, num(256)}).out().number(), 24.0); };
+  refuse_each(writer,
+              {{"setField", {num(256), num(0)}, "zeroLengthDimension('ImageWidth')"},
+               {"setField", {num(322), num(8)}, "badTileDimension('TileWidth')"},
+               {"setField", {num(258), num(12)}, "badBitsPerSampleValue()"},
+               {"setField", {num(284), num(3)}, "badPlanarConfigurationValue(3)"}},
+              width_kept);
+  ASSERT_NO_FATAL_FAILURE(complete_tags(writer));
+  // The refused arrays hold zeros, the strip that finish_file writes holds 99.
+  refuse_each(writer,
+              {{"writeEncodedStrip", {num(0), filled(2, 24, 0)}, "imageDatatypeNot8bit('double')"},
+               {"writeEncodedStrip", {num(0), u8({2, 24, 2})}, "badContigImageOneSpp()"},
+               {"writeEncodedStrip", {num(3), u8({2, 24})}, "stripNumberTooLarge(1)"}},
+              width_kept);
+  ASSERT_NO_FATAL_FAILURE(finish_file(writer, path));
+}
+
 // The injected values with the arguments each refusal reports, and the
 // reads that follow once they are gone.
 TEST(every_kind, injected_values_are_reported_as_met) {
   const Files files;
   const Array a = open_file(files.path("grey.tif")), b = open_file(files.path("grey32.tif"));
+  const ReaderState aBefore(a, "readEncodedStrip"), bBefore(b, "readEncodedStrip");
   // Strip 1 of grey.tif is 8 rows x 16 = 128 bytes. With one extra byte the read reports 129,
   // giving tooManyBytes(1, 128, 129).
   g_extra_bytes = 1;
@@ -774,6 +882,9 @@
                                   [&] { return call(row.command, {row.id, num(0)}); });
     EXPECT_EQ(outcome(r), row.expected) << row.command;
   }
+  // With nothing injected any more, both files give the data they gave at first.
+  aBefore.expect_unchanged();
+  bBefore.expect_unchanged();
   // Closes both identifiers through the module before the test ends.
   call("close", {a});
   call("close", {b});
